The test of the 4096-widget limit looks at only a few ids per layout. With three sprites too many, it never asks about the first one past the limit. It also always puts the inject node first, so an injected widget is never the one left out, and no case reaches exactly 4096 through injection. The test should establish for each sprite in its cases whether it is built. It should also cover injection that exactly fills the limit, and an inject node that follows the root's sprites. Otherwise a misplaced cut-off could go unnoticed.

The test builds a layout from a number of root sprites and a number of injected ones, then samples a few ids. It asks for one early widget (the last injected one, or s0 when nothing is injected), for the last root sprite that should fit, and for the last root sprite of all. The trace check then says whether the layout reported more than 4096 widgets. Everything between those samples goes unchecked.

The case with limit + 3 root sprites shows the gap. The document holds s0 to s4098, and the present lines look at s0, s4095 and s4098. A loader that built s4096 and s4097 as well and then stopped would still satisfy all three lookups. The case exists to find the cut-off, yet the first sprite beyond it, s4096, is never looked up. With the new lines the same case expects s0 to s4095 to exist and s4096, s4097 and s4098 to be absent, so the cut-off has to lie at exactly 4096.

The second gap is the position of the inject node. The text always starts with it, so the injected sprites take the first places and only root sprites can be refused. A case with the node after the root sprites turns this round. With 4095 root sprites and 2 injected ones, s0 to s4094 take 4095 places, i0 takes the last one and i1 is left out. The declarations of VxUI say that inject nodes are replaced by the documents they name, so I expect the injected sprites to count at the place of the node. The existing comment, which says the injected widgets come first, rests on the same order.

The third gap is the boundary itself. Exactly 4096 is tested only with root sprites, while injection is tested only at 4097. A case of 4094 + 2 completes the pair: all 4094 root sprites and both injected ones must exist, and the message about more than 4096 widgets must not appear. The existing 4095 + 2 case already requires s4093, which is the 4096th widget when two injected ones precede it, so the inject node itself evidently takes no place in the count.

The present expectations cannot simply be kept for the new order. The last of them says that the final root sprite exists only when the total is within the limit. With the inject node last, s4094 exists although the total is 4097, so that expectation would fail on correct behaviour. I therefore compute how many root sprites are built. With the node last it is the smaller of inRoot and the limit, and with the node first it is the number of widgets built minus the injected ones. The injected sprites get whatever remains. No check is lost, because each id sampled today is among those the full walk covers, with the same expected answer.

Comparing the size of getAllAssets() with 4096 would be shorter, but I decide against it. The layout may register assets of its own, which would have to be checked first, and a bare count would not say which widgets were dropped. Asking for each id by name avoids both problems and follows the way the test already uses getAsset.

A walk over some four thousand ids could flood the output if the limit moved. The helper in the fixture therefore uses ASSERT_EQ, which leaves the helper at the first id whose presence differs and names it. The caller carries on, so the injected sprites and the trace are still checked. As a failure inside the helper would not tell which case it belongs to, each pass of the loop sets a SCOPED_TRACE with both counts and the position of the inject node.

The trace expectation stays as it is, since the total alone decides whether the message is due, wherever the inject node stands. The comment at the top of the file should state the order in which widgets count, because the test now depends on it in both directions. The cost is two more layouts of about four thousand sprites and one lookup per sprite, which I consider acceptable for a test that already builds three.

@@ -1,5 +1,6 @@
 /*
- * Checks that a layout stops building widgets after 4096 and that a layout file above
+ * Checks that a layout builds the first 4096 widgets of its document and no later ones, where an
+ * injected widget counts at the place of its inject node, and that a layout file above
  * kMaxFileBytes is treated as missing, with a trace line in either case. The fixture replaces the
  * global trace function with one that collects lines, and the tests empty that list before each
  * case, so traced() speaks of the current load. The standard function is put back on teardown
@@ -32,6 +33,14 @@
             return t.find(a) != std::string::npos && t.find(b) != std::string::npos;
         });
     }
+    // Expects the first `built` of the `count` widgets <prefix>0, <prefix>1, ... to exist and the
+    // later ones not to. Stops at the first id that differs, so a wrong limit gives one failure.
+    static void expectFirstBuilt(const vx::VxUI& ui, const std::string& prefix, int count, int built) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            ASSERT_EQ(ui.getAsset(id) != nullptr, i < built) << id;
+        }
+    }
     std::vector<std::string> traces;
 };
 
@@ -39,24 +48,32 @@
     const int limit = 4096;
     struct Case {
         int inRoot, inInjected;
+        bool injectLast;
     };
-    // Exactly at the limit, three past it, and one past it through injection: 4095 + 2 = 4097.
-    for (const Case& c : {Case{limit, 0}, Case{limit + 3, 0}, Case{limit - 1, 2}}) {
+    // Without injection: exactly at the limit and three past it. With the inject node first:
+    // 4094 + 2 = 4096 is at the limit and 4095 + 2 = 4097 is one past it. The last case is one past
+    // it again, with the inject node after the root's sprites.
+    for (const Case& c : {Case{limit, 0, false}, Case{limit + 3, 0, false}, Case{limit - 2, 2, false},
+                          Case{limit - 1, 2, false}, Case{limit - 1, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.inRoot) + " + " + std::to_string(c.inInjected) +
+                     (c.injectLast ? ", inject node last" : ", inject node first"));
         traces.clear();
         std::string injected = "<data>";
         for (int i = 0; i < c.inInjected; ++i) injected += "<sprite id=\"i" + std::to_string(i) + "\" width=\"1\" height=\"1\"/>";
         writeFile("assets/xml/more.xml", injected + "</data>");
-        std::string text = "<data><inject id=\"more\"/>";
+        const std::string inject = "<inject id=\"more\"/>";
+        std::string text = "<data>";
+        if (!c.injectLast) text += inject;
         for (int i = 0; i < c.inRoot; ++i) text += "<sprite id=\"s" + std::to_string(i) + "\" width=\"1\" height=\"1\"/>";
+        if (c.injectLast) text += inject;
         auto ui = layout(text + "</data>");
         const int total = c.inRoot + c.inInjected;
-        // The injected widgets come first, so the last ones of the root are the ones left out.
-        EXPECT_NE(ui->getAsset(c.inInjected ? "i" + std::to_string(c.inInjected - 1) : "s0"), nullptr);
-        // The last root sprite that still fits. For 4095 + 2 that is min(4097, 4096) - 2 - 1, so
-        // s4093 exists and s4094 does not.
-        EXPECT_NE(ui->getAsset("s" + std::to_string(std::min(total, limit) - c.inInjected - 1)), nullptr);
-        EXPECT_EQ(ui->getAsset("s" + std::to_string(c.inRoot - 1)) != nullptr, total <= limit)
-            << c.inRoot << " + " << c.inInjected;
+        // The widgets that come last are the ones left out. For 4095 + 2 that is s4094 when the
+        // inject node is first, and i1 when it is last.
+        const int built = std::min(total, limit);
+        const int rootBuilt = c.injectLast ? std::min(c.inRoot, limit) : built - c.inInjected;
+        expectFirstBuilt(*ui, "s", c.inRoot, rootBuilt);
+        expectFirstBuilt(*ui, "i", c.inInjected, built - rootBuilt);
         EXPECT_EQ(traced("more than 4096 widgets"), total > limit) << c.inRoot << " + " << c.inInjected;
     }
 }
